The tests of the window's path check that a character beyond the BMP survives saving in a value and in text. They say nothing about a comment, an instruction, a CDATA section or a name, where no character reference can stand in for a character that the declared encoding lacks. They also show that broken surrogate pairs are refused, but not where the break is found. Please cover both: which character is reported as unwritable, that there is none when the encoding holds it, and the position of an unpaired first half. A wrong answer would mislead the user.

The present `beyondTheBmp` test builds a small document with U+1F600 in the value of `v` and in the text of `r`, loads it under the encoding of the row, saves it and compares what reads back. Those are the two easy places. If the encoding cannot hold the character, a character reference can be written instead, so the content survives in ISO-8859-1 as well as in UTF-8.

A comment, a processing instruction, a CDATA section and a name have no such way out. The core already answers for them: `firstUnwritableCharacter` is declared to return the first character that the declared encoding cannot write in a place without references, and 0 when there is none. The present cases here never ask it, so a mistake in that answer would pass this test unnoticed.

The refusal side has a similar gap. `textRefused` compares only the kind of failure with `NotWellFormed`. For the row with a surrogate pair cut in two, that shows the text is turned away, but not that the program knows where the fault stands. `firstLoneSurrogate` is declared to give that place, or -1, and an answer that is off by one would leave `textRefused` green.

I want to ask both functions directly, because their return values are what has to be right. Inferring them from saved bytes would be weaker. I could save a document with an unwritable comment and inspect the output, but what the saving function does with such a document is not something its declaration promises. A check on those bytes would pin an accident.

The simplest use of the first function belongs in `beyondTheBmp` itself. Its character stands only in a value and in text, so the expected answer is 0 for every encoding in the table. With ISO-8859-1, the test today checks the load and the round trip. It will also check that U+1F600 is not reported as an obstacle there, which guards against an answer that is too strict.

For the places without references I prefer a table of its own, `unwritableCharacter`, with the encoding, the content and the expected code point. Adding a comment to the document of `beyondTheBmp` would not work, since most of its encodings cannot hold U+1F600 and the round trip would then have no sound expectation. Both tests need a declaration in front of some content, so a small helper, `withDeclaration`, builds that text for them.

Two inputs show the difference. For `<r><!--😀--></r>` declared as ISO-8859-1, no present case asks anything, whereas the new row expects 0x1F600. That value also shows that the character is reported as one code point and not as the half 0xD83D. For the same comment declared as UTF-8 the expected value is 0, because that encoding holds every character.

Names need their own character, because not every edition of XML 1.0 allows an emoji in a name. I use U+0431, a Cyrillic letter, as an element name and as an attribute name. Under ISO-8859-1 both rows expect 0x431. Under windows-1251, which has that letter, the element name expects 0. This pair shows that the answer depends on the encoding and not merely on the character being outside ASCII.

The word "first" in the declaration deserves a case too. A single comment holding U+0431 followed by U+1F600 expects 0x431. I keep both characters in one comment so that the row depends only on their order in that text and not on how the tree is walked. I leave the document type out of the table, because how its declarations survive loading still has to be checked before a row can rely on it.

An answer of 0 is a promise that the document can be saved faithfully, so the new test holds the program to it. When the expected character is 0, it saves the document, loads the bytes and compares `documentContent` on both sides. For the other rows it stops after the comparison of the code point, since a faithful round trip is not expected there.

For surrogates, `loneSurrogate` lists a text and a place. In `<r a='` followed by 0xD83D and `'/>`, the present row gives only `NotWellFormed`; the new row expects the place 6, because six characters stand before the half. A whole pair between `<r>` and `</r>` expects -1. A first half right after a whole pair expects 5, since `<r>` takes three `QChar` positions and the pair two more, so an implementation that counted code points would fail. A first half directly before a whole pair expects 3, and one at the very end of `<r/>` expects 4, which checks that the search does not overlook the last position.

The same test then loads each text and ties the two answers together: an empty kind, meaning success, where the place is -1, and `NotWellFormed` elsewhere. I do not assert a place for a second half standing alone, such as the 0xDC00 of the existing row, because the declaration speaks of the first half of a pair and its wording does not settle that case. What is certain is that such text is refused, so `textRefused` keeps its row and gains one with the two halves in swapped order, where both halves are present but form no character.

All of this stays within the tests and changes no behaviour of the program. The existing rows and comparisons remain, and the document in `beyondTheBmp` has the same text as before, only put together by the helper. The description at the top and the comment above `beyondTheBmp` should mention the wider scope, so that a reader knows why a value and a text count as always writable. If one of the new rows ever fails, its name tells which place or which position the program has got wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's path: a document read into the DOM, adjusted and written again.
+// The window's path: a document read into the DOM, adjusted and written again, and
+// the characters it reports as broken or as impossible to write.
 #include "dom/attributewalk.h"
 #include "dom/xmlinput.h"
 #include "dom/xmloutput.h"
@@ -14,6 +15,12 @@
 #include <QtTest>
 
 using namespace xmladjust;
+
+// The content as a document whose declaration names the encoding.
+static QString withDeclaration(const QString &encoding, const QString &content)
+{
+    return QString("<?xml version='1.0' encoding='%1'?>").arg(encoding) + content;
+}
 
 class tst_WindowPath : public QObject
 {
@@ -62,7 +69,8 @@
     }
 
     // What the window saves reads back as the same content, a character beyond the BMP
-    // in a value and in text included, in each encoding the tests use.
+    // in a value and in text included, in each encoding the tests use: in these places
+    // a character reference can stand for it, so it is never reported as unwritable.
     void beyondTheBmp_data()
     {
         QTest::addColumn<QString>("encoding");
@@ -77,14 +85,55 @@
     {
         QFETCH(QString, encoding);
         QDomDocument document;
-        QVERIFY(loadXmlText(document, QString("<?xml version='1.0' encoding='%1'?>"
-                                              "<r x='1' v='a\U0001F600b'>t\U0001F600</r>")
-                                          .arg(encoding))
-                    .succeeded());
+        const QString content = "<r x='1' v='a\U0001F600b'>t\U0001F600</r>";
+        QVERIFY(loadXmlText(document, withDeclaration(encoding, content)).succeeded());
+        QCOMPARE(firstUnwritableCharacter(document), 0u);
         const QByteArray bytes = encodeXmlFile(document);
         QDomDocument reread;
         const Outcome load = loadXmlBytes(reread, bytes);
         QVERIFY2(load.succeeded(), qPrintable(messageOf(load) + ": " + bytes.toHex()));
+        QCOMPARE(documentContent(reread), documentContent(document));
+    }
+
+    // Where no character reference can stand, the first character that the declared
+    // encoding lacks is reported, as a whole code point; 0 when it lacks none.
+    void unwritableCharacter_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<uint>("character");
+
+        QTest::newRow("comment") << "ISO-8859-1"
+                                 << "<r><!--\U0001F600--></r>" << 0x1F600u;
+        QTest::newRow("instruction") << "ISO-8859-1"
+                                     << "<r><?p \U0001F600?></r>" << 0x1F600u;
+        QTest::newRow("CDATA section") << "ISO-8859-1"
+                                       << "<r><![CDATA[\U0001F600]]></r>" << 0x1F600u;
+        QTest::newRow("element name") << "ISO-8859-1"
+                                      << "<\u0431/>" << 0x431u;
+        QTest::newRow("attribute name") << "ISO-8859-1"
+                                        << "<r \u0431='1'/>" << 0x431u;
+        QTest::newRow("first of two") << "ISO-8859-1"
+                                      << "<r><!--\u0431\U0001F600--></r>" << 0x431u;
+        QTest::newRow("comment in UTF-8") << "UTF-8"
+                                          << "<r><!--\U0001F600--></r>" << 0u;
+        QTest::newRow("name in windows-1251") << "windows-1251"
+                                              << "<\u0431/>" << 0u;
+    }
+
+    void unwritableCharacter()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, content);
+        QFETCH(uint, character);
+        QDomDocument document;
+        const Outcome load = loadXmlText(document, withDeclaration(encoding, content));
+        QVERIFY2(load.succeeded(), qPrintable(messageOf(load)));
+        QCOMPARE(firstUnwritableCharacter(document), character);
+        if (character != 0)
+            return;
+        QDomDocument reread;
+        QVERIFY(loadXmlBytes(reread, encodeXmlFile(document)).succeeded());
         QCOMPARE(documentContent(reread), documentContent(document));
     }
 
@@ -118,6 +167,8 @@
         QTest::newRow("lone surrogate") << QString("<r>a") + QChar(0xDC00) + "</r>";
         QTest::newRow("NUL") << QString("<r>a") + QChar(0) + "b</r>";
         QTest::newRow("surrogate pair cut in two") << QString("<r a='") + QChar(0xD83D) + "'/>";
+        QTest::newRow("surrogate halves swapped")
+            << QString("<r>") + QChar(0xDE00) + QChar(0xD83D) + "</r>";
     }
 
     void textRefused()
@@ -125,6 +176,33 @@
         QFETCH(QString, text);
         QDomDocument document;
         QCOMPARE(kindOf(loadXmlText(document, text)), QString("NotWellFormed"));
+    }
+
+    // The place of a pair's first half without the second, counted in QChars; whole
+    // pairs are passed over, and text with only those is read.
+    void loneSurrogate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("place");
+        const QString pair("\U0001F600");
+        const QChar half(0xD83D);
+
+        QTest::newRow("no surrogate") << "<r>a</r>" << -1;
+        QTest::newRow("whole pair") << QString("<r>") + pair + "</r>" << -1;
+        QTest::newRow("in a value") << QString("<r a='") + half + "'/>" << 6;
+        QTest::newRow("after a pair") << QString("<r>") + pair + half + "</r>" << 5;
+        QTest::newRow("before a pair") << QString("<r>") + half + pair + "</r>" << 3;
+        QTest::newRow("at the end") << QString("<r/>") + half << 4;
+    }
+
+    void loneSurrogate()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, place);
+        QCOMPARE(firstLoneSurrogate(text), place);
+        QDomDocument document;
+        QCOMPARE(kindOf(loadXmlText(document, text)),
+                 place < 0 ? QString() : QString("NotWellFormed"));
     }
 };
 
